The parse benchmark only times an answer of 125 registers, the largest case, so its single figure cannot show how much of a parse is fixed cost and how much grows with the registers. A change that slows small answers would pass unnoticed. Please also time parsing of small and medium answers, and time the CRC over the lengths that these answers and the 125-register one really carry, so that its share can be judged. Results reported today must keep their names and inputs, so that older figures stay comparable.

The parse benchmark has one input. answerFor125Registers writes a byte count of 250, loops 125 times and appends the CRC, and BM_ParseAnswer125Registers requests 125 registers to match. That is the right case for an upper bound, but it yields one number for a cost that has at least two parts. One part is paid once per answer, and the other grows with the registers.

The fixed part matters because of the record that the codec works on. ModbusMasterState holds a request buffer of 1024 bytes and an array of 512 registers, whatever the size of the answer. If the parser, or a later version of it, clears or copies more of that record than the answer needs, a one-register answer pays the same price as a full one. In the 125-register figure that price is probably mixed in with CRC and byte-swapping work. I have to check the parser itself before I claim that it does so today, but the benchmark should be able to show it either way.

The helper is what stands in the way of smaller inputs. For a request of one register the record expects 2 × 1 + 5 = 7 bytes, while the helper always returns 255. The present frame starts 1, 3, 250, 0, 1 and goes on for 124 more registers, so pairing it with a one-register request would most likely end in a rejection. When I pass the count in, the same call with a count of 1 gives 1, 3, 2, 0, 1 and two CRC bytes, which is the expected 7. With a count of 125 the byte count is again 250, the loop runs 125 times over the same two patterns, and the frame has the same 255 bytes as now.

I considered simply adding Arg values to BM_ParseAnswer125Registers and reading the count from bench.range(0). That is shorter, but the library appends the argument to the reported name, so the existing result would turn into BM_ParseAnswer125Registers/125, and the name would be wrong for the other sizes. Anyone comparing against saved figures would lose the link. So the body moves into a shared function that takes the count, BM_ParseAnswer125Registers calls it with 125 and is registered without arguments as before, and a second benchmark supplies the shorter counts.

For those counts I take 1, 8 and 32. One register is the smallest read and sits closest to the pure fixed cost. Eight and 32 give frames of 21 and 69 bytes, which is enough to see whether the time grows in a straight line towards the 255-byte case. More points would lengthen each run without telling much more.

The CRC benchmark needs to follow, because the CRC is probably the largest part of a parse that grows with length. Today it runs over 8 and 255 bytes, and neither is the length that the CRC of one of these answers covers. An answer of n registers has 3 + 2n bytes in front of its CRC, so the counts 1, 8, 32 and 125 correspond to 5, 19, 67 and 253 bytes. With those lengths measured, the CRC time can be set against the parse time of the matching answer. The arguments 8 and 255 stay, so BM_Crc16/8 and BM_Crc16/255 remain comparable.

The main edge case is the upper limit of the count. The answer length goes into answerLength as a uint8_t, and 125 registers fill it exactly to 255. A count of 126 would make 257 bytes and wrap, so the helper's comment has to state the range of 1 to 125. The statement that the CRC covers the first 253 bytes is also no longer true for every frame, and it becomes a statement about all bytes before the CRC. The header line that speaks of one answer size needs the same correction.

Other parts of the parse benchmark carry over without special handling. Its throughput is calculated from answer.size(), so bytes per second follow the shorter frames by themselves. The untimed first parse compares the result with MbOk for each count, so a wrongly built short frame skips its benchmark rather than timing the error path.

That first parse is also the check worth relying on: a run should report all four register counts with none skipped, which pins down that the byte count, the frame length and the CRC agree with the request. The output should still list BM_ParseAnswer125Registers, BM_Crc16/8 and BM_Crc16/255 under exactly those names. I set no time limit on the new cases, since the header only says that the codec is meant to stay below 1 µs and gives no separate figure for a short parse.

@@ -1,4 +1,5 @@
-// Cost of the Modbus codec per request built, per 125-register answer parsed and per CRC over 255 bytes.
+// Cost of the Modbus codec per request built, per answer of 1, 8, 32 and 125 registers parsed and per CRC.
+// The short answers show the fixed cost of a parse, the 125-register answer shows the upper bound.
 // The wire takes about 146 ms for a 255-byte answer at 19200 baud 8E1; the codec is meant to stay below 1 µs.
 #include "link/ModbusMaster.h"
 
@@ -9,17 +10,17 @@
 
 namespace {
 
-// Builds a complete read answer of 255 bytes: slave, function and byte count 250 (125 registers of
-// two bytes), 250 data bytes from two patterns cut to 8 bits, then the CRC. Its length fits the
-// uint8_t and uint16_t casts used with it below.
-std::vector<uint8_t> answerFor125Registers(uint8_t slave, uint8_t function)
+// Builds a complete read answer of 2 * count + 5 bytes: slave, function and byte count (two bytes per
+// register), the data bytes from two patterns cut to 8 bits, then the CRC. count is 1 to 125; at 125
+// the answer has 255 bytes, the most that fits the uint8_t cast used with it below.
+std::vector<uint8_t> answerForRegisters(uint8_t slave, uint8_t function, uint16_t count)
 {
-    std::vector<uint8_t> frame{slave, function, 250};
-    for (int i = 0; i < 125; ++i) {
+    std::vector<uint8_t> frame{slave, function, static_cast<uint8_t>(2 * count)};
+    for (int i = 0; i < count; ++i) {
         frame.push_back(static_cast<uint8_t>(i * 7));
         frame.push_back(static_cast<uint8_t>(i * 13 + 1));
     }
-    // The CRC covers the first 253 bytes and is appended low byte first.
+    // The CRC covers all bytes before it and is appended low byte first.
     const uint16_t crc = modbusCrc16(frame.data(), static_cast<uint16_t>(frame.size()));
     frame.push_back(static_cast<uint8_t>(crc & 0xFF));
     frame.push_back(static_cast<uint8_t>(crc >> 8));
@@ -41,14 +42,15 @@
 }
 BENCHMARK(BM_BuildReadRequest);
 
-void BM_ParseAnswer125Registers(benchmark::State& bench)
+// Times the parse of an accepted answer with count registers; shared by the parse benchmarks below.
+void timeParseAnswer(benchmark::State& bench, uint16_t count)
 {
     auto state = std::make_unique<ModbusMasterState>();
     modbusMasterInit(state.get());
     // A request is built before the answer is attached, and the answer is parsed once outside the
     // timing, so a rejected frame skips the benchmark instead of timing the error path.
-    modbusBuildReadRequest(state.get(), 3, 1, 3, 125);
-    const std::vector<uint8_t> answer = answerFor125Registers(1, 3);
+    modbusBuildReadRequest(state.get(), 3, 1, 3, count);
+    const std::vector<uint8_t> answer = answerForRegisters(1, 3, count);
     state->answer = answer.data();
     state->answerLength = static_cast<uint8_t>(answer.size());
     if (modbusParseAnswer(state.get()) != MbOk) {
@@ -62,7 +64,21 @@
     bench.SetItemsProcessed(bench.iterations());
     bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(answer.size()));
 }
+
+// Registered without an argument, so the reported name stays comparable with older results.
+void BM_ParseAnswer125Registers(benchmark::State& bench)
+{
+    timeParseAnswer(bench, 125);
+}
 BENCHMARK(BM_ParseAnswer125Registers);
+
+// The argument is the register count. One register is close to the fixed cost of a parse; the other
+// counts show how the time grows towards the full answer.
+void BM_ParseShortAnswer(benchmark::State& bench)
+{
+    timeParseAnswer(bench, static_cast<uint16_t>(bench.range(0)));
+}
+BENCHMARK(BM_ParseShortAnswer)->Arg(1)->Arg(8)->Arg(32);
 
 void BM_Crc16(benchmark::State& bench)
 {
@@ -77,7 +93,9 @@
     }
     bench.SetBytesProcessed(bench.iterations() * bench.range(0));
 }
-BENCHMARK(BM_Crc16)->Arg(8)->Arg(255);
+// 5, 19, 67 and 253 bytes are what the CRC covers in answers of 1, 8, 32 and 125 registers
+// (3 + 2 * count), so its share of the parse times above can be read off.
+BENCHMARK(BM_Crc16)->Arg(5)->Arg(8)->Arg(19)->Arg(67)->Arg(253)->Arg(255);
 
 } // namespace
 
